Control names are not unique across pages. When CfgFindControlByName is called without a page, it returns the control on the earliest page that has it, so a caller that holds only text cannot reach the same control on a later page. Please accept a name qualified by its page, written "page/control" with the page's own name in front, and return that page's control. If the caller also passes a page, a qualifier naming a different page should find nothing. Names the lookup already recognises must keep giving the results they give today.

CfgFindControlByName turns the name into a ValueNameTable row and passes the row's key to CfgFindControlByKey. With no page given, the pages are walked in table order, and the comment above FindControl states the consequence: an id used on two pages yields the control of the earlier one. The same holds for a name, since a name becomes a key and the key is searched in the same way. A caller with a PageEntry can narrow the search, but a caller with only a string has no way to say which page it means.

Such callers exist: the condition compiler passes a null context and a null page together with a name taken from text. It could look the page up with CfgFindPageByName first, but then each such caller would need its own convention for writing the pair. Putting the convention into the name lookup keeps it in one place and leaves the function's signature alone, so no caller has to change.

Suppose pages "P1" and "P2", in that table order, both carry a control named "TRAY", and no table row is named "P2/TRAY". Today "TRAY" gives P1's control, while "P2/TRAY" has no row, so the function returns nullptr. With the new behaviour "TRAY" still gives P1's control. "P2/TRAY" splits at offset 2 into "P2" and "TRAY", the page search finds P2, and the key search runs over P2's controls alone.

The order of the two readings matters for compatibility. I look up the whole name first and try the split only when no row carries it. A table name that happens to contain a slash therefore keeps its present meaning, and every name with a row follows the same path to CfgFindControlByKey as before. The one visible difference is that some strings which find nothing today can now find a control, and that is the purpose of the request.

The page argument already acts as a limit, and the qualifier must not widen it. If a page is passed, I compare the qualifier with that page's own name and return nothing when they differ; I do not jump to the other page. If no page is passed, the qualifier is resolved in the context's table, or in the compiled-in one when there is no context, because TableOf makes that choice for the other searches as well. An unknown page must end the search there: handing a null page on to CfgFindControlByKey would mean all pages, and a misspelt qualifier would silently return some other page's control.

The page half of the string is not NUL-terminated, so strcmp does not suit it. I move the loop of CfgFindPageByName into a static helper that takes a std::string_view, and both searches use it. For a NUL-terminated argument, comparing a string_view with the entry's name is the same byte comparison that strcmp makes, so case still matters and pages without a name are still skipped. The control half goes to the string_view overload of CfgFindValueNameByName, which name_tables.h already declares. The alternative, copying each half into a std::string, would allocate for nothing.

A few inputs need care. A null name yields no row, and it must be rejected before a string_view is built from it. "/TRAY" and "P2/" have an empty half and are treated as unqualified, so they still find nothing unless the table has such a name. Only the first slash separates, so in "P2/TRAY/X" the control half is "TRAY/X", which finds something only if a row has exactly that name.

A test should pick a control key that occurs on two pages and check that the bare name gives the earlier control and that the qualified name gives the later one. It should also check that a qualifier agreeing with the passed page succeeds, that a disagreeing one returns nullptr, and that an unknown page with a known control returns nullptr. That last check guards against the fall-through to all pages. Null, "/TRAY" and "P2/" complete the set.

@@ -6,6 +6,7 @@
 #include "qsvl/context.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "settings/cfg_alloc.h"
 #include "settings/name_tables.h"
@@ -78,12 +79,18 @@
     return nullptr;
 }
 
+// The first page in table order whose name equals the given one byte for byte. The name need not
+// be NUL-terminated, so it can be a part of a longer text.
+static PageEntry* FindPageByName(const PageTable& table, std::string_view name) {
+    for (int i = 0; i < table.count; ++i)
+        if (table.pages[i].name && name == table.pages[i].name) return &table.pages[i];
+    return nullptr;
+}
+
 PageEntry* CfgFindPageByName(const SettingsContext* ctx, const char* name) {
     const PageTable* table = TableOf(ctx);
     if (name == nullptr || table == nullptr) return nullptr;
-    for (int i = 0; i < table->count; ++i)
-        if (table->pages[i].name && std::strcmp(table->pages[i].name, name) == 0) return &table->pages[i];
-    return nullptr;
+    return FindPageByName(*table, name);
 }
 
 ControlEntry* CfgGetPageControl(const PageEntry* page, int index) {
@@ -93,7 +100,8 @@
 
 // A given page limits the search to its own controls, and a miss there does not widen it. Without
 // a page, the pages are walked in table order, so an id used on two pages yields the control of
-// the earlier one.
+// the earlier one. A caller with only a name reaches the later one by qualifying the name with its
+// page (CfgFindControlByName).
 template <typename Match>
 static ControlEntry* FindControl(const SettingsContext* ctx, const PageEntry* page, Match match) {
     if (page != nullptr) {
@@ -119,9 +127,35 @@
     return FindControl(ctx, page, [key](const ControlEntry& c) { return c.nameKey == key; });
 }
 
-// Goes through the name's key in the ValueNameTable, so a name unknown there finds nothing.
+// Splits "page/control" at the first slash; false without a slash or when either half is empty.
+static bool SplitControlName(std::string_view name, std::string_view& pageName, std::string_view& controlName) {
+    const SIZE_T slash = name.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return false;
+    pageName = name.substr(0, slash);
+    controlName = name.substr(slash + 1);
+    return true;
+}
+
+// The page a qualifier stands for. A given page stays the limit of the search, so a qualifier
+// that names another page yields none.
+static const PageEntry* QualifiedPage(const SettingsContext* ctx, const PageEntry* page, std::string_view pageName) {
+    if (page != nullptr) return page->name != nullptr && pageName == page->name ? page : nullptr;
+    const PageTable* table = TableOf(ctx);
+    return table != nullptr ? FindPageByName(*table, pageName) : nullptr;
+}
+
+// Goes through the name's key in the ValueNameTable. A name unknown there is read as
+// "page/control" and searched on that page alone; if that fails too, nothing is found.
 ControlEntry* CfgFindControlByName(const SettingsContext* ctx, const PageEntry* page, const char* name) {
     const ValueNameRow* row = CfgFindValueNameByName(name);
-    if (row == nullptr) return nullptr;
+    if (row == nullptr) {
+        std::string_view pageName, controlName;
+        if (name == nullptr || !SplitControlName(name, pageName, controlName)) return nullptr;
+        page = QualifiedPage(ctx, page, pageName);
+        // A null page would widen the search below to all pages.
+        if (page == nullptr) return nullptr;
+        row = CfgFindValueNameByName(controlName);
+        if (row == nullptr) return nullptr;
+    }
     return CfgFindControlByKey(ctx, page, static_cast<WORD>(row->key));
 }
